The contract analysis tests check one month against a golden text, plus a few folder rules. Several promises of the export have no case of their own: the marks of the second and third curators, invoices dated on the first or last day of the period, the day a new contract version takes effect, the refusal of the program folder, and a file that cannot be written. A mistake in any of these could pass unnoticed. Please cover them, and also check that the written files equal the ones made in memory. The golden text must stay as it is.

The opening comment of this test promises more than the tests show. It says that curators 1-3 are marked "2", that the initiator and curator 4 are marked "1", and that each income line stands under the version valid at its date. As far as I know the company's rows fill only the first and fourth curators, so the second and third are probably named in the comment without being exercised.

The class comment explains that nearly every sales row stands for one rule and that both tests export March 2024. A golden text of one month is good at showing that a known row has changed. It is weak at showing where a rule begins and ends, because the dates around the bounds have to be present in the data. That is the need here: the bounds deserve cases of their own.

My first thought is to put more rows into SetUp and let the golden text grow. I decide against it. The golden file is a separate file that must not change, and any new income line in March or new curator on a sales contract's newest version would alter what TheNineFiles produces. So each new case that needs other rows adjusts the company inside its own test, after SetUp has finished, and the month in the golden text stays as it is.

The next question is what the new cases should compare. The exact columns belong to the golden text, and copying them into further tests would mean mending two places for every layout change. I prefer relations between two exports of the same company: these files are equal, or exactly one file differs. ContractAnalysisFiles returns names and bytes without touching a folder, which makes such comparisons cheap.

Three small helpers carry this. `files` makes the export in memory and expects nine entries. `changedFiles` lists the names whose bytes differ between two exports. `change` updates one row and expects the count to be one, so a filter that matches nothing cannot leave a test passing on unchanged data. They belong in the fixture because several tests need them.

The income needs a little more care, since I do not want to hard-code its file name or its position. Only the income depends on the period, so `income` compares the requested period with January 2023, for which the company has no invoices, and returns the bytes of the file that has grown. When nothing has grown it returns an empty array. A period without income and a period with income can then be told apart without knowing the columns.

For the curators I use contract 2 and a period without income, so that only the contract lines can change. Setting Kuratorius1 to person 1 must change one file compared with no curator. Setting Kuratorius2 or Kuratorius3 to the same person must give exactly the files that Kuratorius1 gives, because all three share the mark "2". Kuratorius4 must change that same file but differ from the first curator's result, because its mark is "1". An export that forgot the third curator would return the files without any curator, and the comparison with `first` would name the differing file.

For the period, invoice 51 of 2024.03.20 serves as the probe. From 2024.03.11 to 2024.03.20 it lies on the last day, from 2024.03.20 to 2024.03.22 on the first, and from 2024.03.20 to 2024.03.20 on both. Each must give income. If the export compared the end date with a strict less-than, the first span would come back empty and the test would fail, while the month from 2024.03.01 to 2024.03.31 used by the present tests would probably not notice.

The opposite side matters just as much, or an export that ignored the period would pass. From 2024.03.11 to 2024.03.19 no invoice exists, so the income must be empty. From 2024.03.21 to 2024.03.22 there are only invoice 52 with its "G" term and the unconfirmed invoice 53, so it must be empty too. This also tests those two exclusions in isolation, away from the rest of the month.

The change of version is the most delicate case. The second version of contract 1 starts on 2024.03.15, so I move invoice 50 to 2024.03.14 and invoice 51 to 2024.03.15 and keep the income of each day. Then I delete version 0. The income of the 15th must stay identical, because version 1 already applied to it. The income of the 14th must differ, because the version it relied on is gone.

That single deletion catches mistakes in both directions. If the export treated the start date as exclusive, the 15th would stand under version 0 and its bytes would change after the deletion. If it always took the newest version, the 14th would not change at all and the inequality would fail. Both days are first checked for being non-empty, so two empty results cannot count as agreement.

TheNineFiles gains a direct link between the two entry points. It already reads each written file and checks its line ends, so I compare the file name and the raw bytes there with the entry made in memory. This comparison has to come before the decoding and the folding of CR LF, since those steps would hide a difference in the bytes. The second export runs after the statement count has been checked, so it cannot disturb the expected nine statements.

The folder rules refuse the data folder and verify that PSKSASK.TXT is not left there. The header states the same refusal for the program folder, yet the present lines do not ask for it. Today an export that accepted that folder would pass these lines; with the new check it must return "Klaidingas eksporto failų adresas!" and leave no PSKSASK.TXT behind. The fixture already provides `programFolder()`, so no preparation is needed.

The last case is a failure halfway through. A directory bearing the third file's name keeps that file from being written on any platform, without playing with permissions that a privileged user would bypass. The result must then be not written, carry a message, and list exactly the first two paths; those two exist, and the files from the fourth on do not. I check only that the message is non-empty, because its wording is not something I can confirm. The two comments that describe the scope of the tests also have to change, since "Both tests" stops being true.

@@ -4,7 +4,9 @@
 // newest version only, a line per responsible person (the initiator and
 // curator 4 with "1", curators 1-3 with "2"); the period's income of
 // confirmed invoices without a "G" term, each line under the version valid
-// at its date; Windows-1257, CR LF; the folder rules.
+// at its date; Windows-1257, CR LF; the folder rules. Beside the golden
+// text: the mark of each curator, the period's first and last day, the first
+// day of a new version, and a file that cannot be written.
 #include "exchange/exports/contract_analysis.h"
 
 #include "platform/db/folder.h"
@@ -26,8 +28,9 @@
 namespace {
 
 // SetUp builds a small company in which nearly every sales row stands for one rule of the export,
-// so a changed rule shows up as a changed line in the golden text. Both tests export March 2024,
-// and the dates below are chosen around that month. The session works in work_ while the exports
+// so a changed rule shows up as a changed line in the golden text. The golden text is of March 2024,
+// and the dates below are chosen around that month. A test that needs other rows changes them
+// itself, so the golden text stays as it is. The session works in work_ while the exports
 // go to out_, which keeps session files out of the exported folder.
 class ContractAnalysisTest : public testsupport::CompanyFixture {
 protected:
@@ -132,6 +135,35 @@
     void add(const char *table, const testsupport::FieldValues &values) {
         testsupport::InsertRow(dataFolder(), QString::fromLatin1(table), values);
     }
+    // Changes the one row the filter passes.
+    void change(const char *table, const db::Condition &filter, const testsupport::FieldValues &values) {
+        EXPECT_EQ(testsupport::UpdateRows(dataFolder(), QString::fromLatin1(table), filter, values), 1);
+    }
+    // The files as made in memory, nothing written.
+    QList<exchange::ContractAnalysisFile> files(const char *from, const char *to) {
+        auto made = exchange::ContractAnalysisFiles(dataFolder(), QString::fromLatin1(from), QString::fromLatin1(to));
+        EXPECT_EQ(made.size(), 9);
+        return made;
+    }
+    // The bytes of the income file, empty for a period without income. Only the income depends on
+    // the period, so it is the file that has grown against a month without invoices.
+    QByteArray income(const char *from, const char *to) {
+        const auto made = files(from, to);
+        const auto without = files("2023.01.01", "2023.01.31");
+        for (qsizetype i = 0; i < made.size(); ++i)
+            if (made[i].bytes.size() > without.value(i).bytes.size())
+                return made[i].bytes;
+        return QByteArray();
+    }
+    // The names of the files whose bytes differ.
+    static QStringList changedFiles(const QList<exchange::ContractAnalysisFile> &before,
+                                    const QList<exchange::ContractAnalysisFile> &after) {
+        QStringList names;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (before[i].bytes != after.value(i).bytes)
+                names << before[i].name;
+        return names;
+    }
     QTemporaryDir work_;
     QTemporaryDir out_;
 };
@@ -149,14 +181,20 @@
     // reached through an index.
     EXPECT_TRUE(plan.violations().isEmpty()) << plan.violations().join(u'\n').toStdString();
     ASSERT_EQ(r.files.size(), 9);
+    const auto made = files("2024.03.01", "2024.03.31");
+    ASSERT_EQ(made.size(), 9);
     QString all;
-    for (const QString &path : r.files) {
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        const QString &path = r.files[i];
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray bytes = f.readAll();
         // Equal counts mean that no line feed stands without its carriage return. This has to be
         // checked on the raw bytes, because the next step folds the line ends.
         EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << path.toStdString();
+        // What is written is what was made in memory, in the same order.
+        EXPECT_EQ(QFileInfo(path).fileName(), made[i].name);
+        EXPECT_EQ(bytes, made[i].bytes) << path.toStdString();
         // The heading uses the bare file name, since the temporary folder's path differs on each
         // run.
         all += QStringLiteral("== ") + QFileInfo(path).fileName() + u'\n' + text::fromCp1257(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -174,10 +212,81 @@
     // after it makes sure that no export file was left among the tables.
     EXPECT_EQ(run(dataFolder()).message, QStringLiteral("Klaidingas eksporto failų adresas!"));
     EXPECT_FALSE(QFile::exists(QDir(dataFolder()).filePath(QStringLiteral("PSKSASK.TXT"))));
+    // The program folder is refused in the same way.
+    EXPECT_EQ(run(programFolder()).message, QStringLiteral("Klaidingas eksporto failų adresas!"));
+    EXPECT_FALSE(QFile::exists(QDir(programFolder()).filePath(QStringLiteral("PSKSASK.TXT"))));
     // A folder without a closing separator: the files inside it.
     const auto r = run(out_.path());
     ASSERT_TRUE(r.written);
     EXPECT_EQ(r.files.first(), QDir(out_.path()).filePath(QStringLiteral("PSKSASK.TXT")));
 }
 
+TEST_F(ContractAnalysisTest, TheCuratorsMarks) {
+    // Contract 2 with person 1 as the one curator of the given field. The period has no income, so
+    // only the contract lines can change.
+    const auto withCurator = [&](const char *field) {
+        const db::Condition contract = db::Condition::eq("Numeris", 2);
+        change("sutart1.db", contract, {{field, 1}});
+        const auto made = files("2024.03.11", "2024.03.19");
+        change("sutart1.db", contract, {{field, QVariant()}});
+        return made;
+    };
+    const auto none = files("2024.03.11", "2024.03.19");
+    const auto first = withCurator("Kuratorius1");
+    const QStringList lines = changedFiles(none, first);
+    EXPECT_EQ(lines.size(), 1);
+    // Curators 1-3 share the mark "2", so the field the person stands in does not show.
+    EXPECT_EQ(changedFiles(first, withCurator("Kuratorius2")), QStringList());
+    EXPECT_EQ(changedFiles(first, withCurator("Kuratorius3")), QStringList());
+    // Curator 4 has the mark "1": the same file changes, but to another text.
+    const auto fourth = withCurator("Kuratorius4");
+    EXPECT_EQ(changedFiles(none, fourth), lines);
+    EXPECT_EQ(changedFiles(first, fourth), lines);
+}
+
+TEST_F(ContractAnalysisTest, ThePeriodsFirstAndLastDay) {
+    // Invoice 51 of 2024.03.20 on the last day, on the first, and on the only day.
+    EXPECT_FALSE(income("2024.03.11", "2024.03.20").isEmpty());
+    EXPECT_FALSE(income("2024.03.20", "2024.03.22").isEmpty());
+    EXPECT_FALSE(income("2024.03.20", "2024.03.20").isEmpty());
+    // No invoice at all; then only 52 with its "G" term and 53, which is not confirmed.
+    EXPECT_TRUE(income("2024.03.11", "2024.03.19").isEmpty());
+    EXPECT_TRUE(income("2024.03.21", "2024.03.22").isEmpty());
+}
+
+TEST_F(ContractAnalysisTest, TheFirstDayOfANewVersion) {
+    // The second version of contract 1 is valid from 2024.03.15: one invoice on the day before it
+    // and one on the day itself.
+    change("pard1.db", db::Condition::eq("FaktNr", 50), {{"FaktD", "2024.03.14"}});
+    change("pard1.db", db::Condition::eq("FaktNr", 51), {{"FaktD", "2024.03.15"}});
+    const QByteArray dayBefore = income("2024.03.14", "2024.03.14");
+    const QByteArray firstDay = income("2024.03.15", "2024.03.15");
+    EXPECT_FALSE(dayBefore.isEmpty());
+    EXPECT_FALSE(firstDay.isEmpty());
+    // Without version 0 the first day keeps its income as it was, the day before does not.
+    const int removed = testsupport::RemoveRowsIf(dataFolder(), QStringLiteral("sutart1.db"), [](const testsupport::StoredRow &row) {
+        return row.integer(QStringLiteral("Numeris")) == 1 && row.integer(QStringLiteral("Pakeitimas")) == 0;
+    });
+    ASSERT_EQ(removed, 1);
+    EXPECT_EQ(income("2024.03.15", "2024.03.15"), firstDay);
+    EXPECT_NE(income("2024.03.14", "2024.03.14"), dayBefore);
+}
+
+TEST_F(ContractAnalysisTest, AFileThatCannotBeWritten) {
+    const auto made = files("2024.03.01", "2024.03.31");
+    ASSERT_EQ(made.size(), 9);
+    // A folder with the third file's name stands in the way of that file.
+    const QDir out(out_.path());
+    ASSERT_TRUE(out.mkdir(made[2].name));
+    const auto r = exchange::ExportContractAnalysis(dataFolder(), out_.path(), QStringLiteral("2024.03.01"), QStringLiteral("2024.03.31"));
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.message.isEmpty());
+    // The files before it stay and are named; none after it is begun.
+    EXPECT_EQ(r.files, QStringList({out.filePath(made[0].name), out.filePath(made[1].name)}));
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        if (i != 2)
+            EXPECT_EQ(QFile::exists(out.filePath(made[i].name)), i < 2) << made[i].name.toStdString();
+    }
+}
+
 }  // namespace
